Signalling a simulated kernel object, and waiting on several of them at once, costs more than it should. Every signal takes a process-wide lock and notifies, even when no thread is asleep in a wait on several objects. Every such wait takes that lock again before each look, resolves its handles one at a time and grows a heap list for them, even for a single handle. Please make these paths cheap, since programs run on the simulated host go through them constantly. Results, error codes, index order and wake-up promptness must stay as they are, and no signal may be missed.

Two paths meet at the SignalBoard. An object that becomes signalled calls objectSignalled, which locks the board's mutex, increments epoch, unlocks and calls notify_all. A thread in WaitForMultipleObjects reads the epoch through signalEpoch, looks at its objects, then sleeps in awaitSignal until the epoch differs from the one it read or the pause runs out. The protocol is correct, but both sides pay for the mutex whether or not they have anything to say to each other.

The waste is clearest on the signalling side. The synchronization objects and the simulated network adapter both call objectSignalled, and in many cases the thread interested in the object is probably blocked on it alone, or not waiting at all. The board then has no sleeper, yet each signal still contends for one lock shared by the whole process and issues a notification that nobody receives. On the waiting side, signalEpoch takes the same lock merely to copy one integer, and it does so on every pass of the loop.

Making epoch atomic removes the lock from the read, but it does not tell the signaller whether anyone needs waking. So I also want a count of sleeping threads, sleepers, raised in awaitSignal before the wait and lowered after it. objectSignalled increments epoch, reads sleepers and returns when the count is zero. Take a board with epoch 7 and no sleeper: today a signal locks, moves epoch to 8, unlocks and notifies; with the count it moves epoch to 8, reads 0 and is done.

The order of those operations carries the correctness. The waiter raises sleepers and then tests epoch, while the signaller bumps epoch and then tests sleepers. With the default sequentially consistent ordering, the two cannot both read the old value. Either the waiter finds the epoch changed and does not sleep, or the signaller finds a sleeper and goes on to wake it. Weaker orderings would allow both to miss, so I leave the defaults in place and say in a comment why the order matters.

One window remains: the waiter may have tested the epoch under the mutex and not yet be blocked on the condition variable. If the signaller notified at that moment, the notification would be lost and the waiter would sleep out its pause. When sleepers is nonzero, the signaller therefore takes and releases the mutex before notify_all. The waiter holds that mutex from before it raises the count until the condition variable releases it, so by the time the signaller gets through, the waiter is either really asleep or already past the wait. The empty locked block looks odd, so it needs a comment.

The second cost is in preparing the wait. WaitForMultipleObjects starts with an empty vector and pushes one shared_ptr per handle, with no reserve, and each handle goes through its own lookupHandle call, which probably locks the table each time. For three handles, that means three separate lookups and a vector that may reallocate as it grows. A file-local lookupHandles can reserve count entries once and resolve all of them under a single hold of the table's lock. A fixed array of 64 pointers would avoid even that one allocation, but it would construct and destroy 64 shared_ptr objects for waits that usually name only a few, so I prefer the reserved vector.

Failure has to look the same. Today, if the second of three handles is unknown, the call sets ERROR_INVALID_HANDLE and returns WAIT_FAILED. lookupHandles returns an empty vector in that case, and the caller sets the same code and returns the same value. Empty is unambiguous because a count of zero is rejected before this point. The partly filled vector must not be destroyed while the table is locked, since dropping the last reference could run a destructor that comes back to the table. Declaring it before the lock guard means the guard goes first.

A count of one never needs the vector, because it already ends in the object's own wait. WaitForSingleObject reports an unknown handle with the same ERROR_INVALID_HANDLE and WAIT_FAILED, so I can forward handles[0] to it before any list is built. With one valid handle, today's code allocates a one-element vector and then calls wait; afterwards it only calls wait.

I considered putting a reader-writer lock on the handle table instead. The table is held so briefly that such a lock could cost as much as it saves, and it would do nothing for the signalling path, so I leave it out. The loop that looks at the objects stays as it is, including the rule that the epoch is read before the look.

Tests should pin down behaviour rather than speed. With the recheck limits raised well above the test's patience through setMultipleWaitRecheck, a thread waiting on two events should return promptly with WAIT_OBJECT_0 + 1 when the second is set, and repeating this many times with varied timing exercises the race between going to sleep and signalling. Several threads asleep at once should each wake for their own event. An unknown handle, alone or among valid ones, should still give WAIT_FAILED with ERROR_INVALID_HANDLE.

@@ -25,6 +25,22 @@
   return *t;
 }
 
+// The objects of several handles, in order, looked up under one lock; empty
+// when any of the handles is unknown.
+std::vector<std::shared_ptr<KernelObject>> lookupHandles(win::DWORD count,
+                                                         const win::HANDLE* handles) {
+  std::vector<std::shared_ptr<KernelObject>> objs;  // before the lock, so released outside it
+  objs.reserve(count);
+  Table& t = table();
+  std::lock_guard lock(t.mu);
+  for (win::DWORD i = 0; i < count; ++i) {
+    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handles[i]));
+    if (it == t.objects.end()) return {};
+    objs.push_back(it->second);
+  }
+  return objs;
+}
+
 thread_local win::DWORD lastError = 0;
 
 // What waits on several objects sleep on between their looks: bumped by every
@@ -32,7 +48,9 @@
 struct SignalBoard {
   std::mutex mu;
   std::condition_variable cv;
-  uint64_t epoch = 0;
+  std::atomic<uint64_t> epoch{0};
+  // Threads in awaitSignal; changed under mu, read without it.
+  std::atomic<int> sleepers{0};
 };
 
 SignalBoard& board() {
@@ -45,16 +63,17 @@
 // doubling up to the most.
 std::atomic<int64_t> firstRecheckMs{1}, mostRecheckMs{10};
 
-uint64_t signalEpoch() {
-  std::lock_guard lock(board().mu);
-  return board().epoch;
-}
+uint64_t signalEpoch() { return board().epoch.load(); }
 
 // Sleeps for up to pause unless an object was signalled since seen.
 void awaitSignal(uint64_t seen, std::chrono::milliseconds pause) {
   SignalBoard& b = board();
   std::unique_lock lock(b.mu);
-  b.cv.wait_for(lock, pause, [&] { return b.epoch != seen; });
+  // Counted before the epoch is tested, while objectSignalled bumps the epoch
+  // before it tests the count: one of the two always sees the other.
+  b.sleepers.fetch_add(1);
+  b.cv.wait_for(lock, pause, [&] { return b.epoch.load() != seen; });
+  b.sleepers.fetch_sub(1);
 }
 
 }  // namespace
@@ -93,9 +112,12 @@
 
 void objectSignalled() {
   SignalBoard& b = board();
+  b.epoch.fetch_add(1);
+  if (b.sleepers.load() == 0) return;
   {
+    // Lets a thread that has tested the epoch but is not yet asleep get there,
+    // so that the notification reaches it.
     std::lock_guard lock(b.mu);
-    ++b.epoch;
   }
   b.cv.notify_all();
 }
@@ -150,18 +172,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  std::vector<std::shared_ptr<winsim::KernelObject>> objs;
-  for (DWORD i = 0; i < count; ++i) {
-    auto o = winsim::lookupHandle(handles[i]);
-    if (!o) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
-    objs.push_back(std::move(o));
-  }
   // One object can block in its own way.
-  if (count == 1) {
-    return objs[0]->wait(milliseconds);
+  if (count == 1) return WaitForSingleObject(handles[0], milliseconds);
+  auto objs = winsim::lookupHandles(count, handles);
+  if (objs.empty()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return WAIT_FAILED;
   }
   using clock = std::chrono::steady_clock;
   auto deadline = clock::now() + std::chrono::milliseconds(milliseconds);
